Once EndFuel has run, the helicopter keeps its heliport speed for good. If it is then started again with StartMovement, it flies its route and looks for targets at the speed meant for the trip home, although the camera follows it as on a normal flight. A restarted helicopter should fly at the speed it had before its fuel ended, even if EndFuel was called more than once or Init gave it a route in between. The trip home must still use _moveToHeliportSpeed, and a start with no EndFuel before it must leave the speed alone.

EndFuel calls ChangeSpeed on the movement with _moveToHeliportSpeed, enters HelicopterFuelEndedState and sets _isAlive to false. StartMovement is its counterpart for a helicopter that flies again: it enters HelicopterMovementState and sets _isAlive back to true. The two are not symmetrical, because StartMovement undoes the flag and the state but not the speed. The value that the movement had before EndFuel is overwritten and kept nowhere, so the next flight has nothing to go back to.

This matters because the header describes StartMovement as flying and fighting on, with the camera allowed to follow again, so a start after the fuel has ended is a supported sequence. The heliport speed is documented as the movement's speed once the fuel ended, and the trip home is described as faster and without fighting. A restarted helicopter that stops for targets at that speed mixes the two modes.

Suppose the movement is configured with a speed of 900 and _moveToHeliportSpeed is 1500. At present StartMovement flies at 900, EndFuel changes the speed to 1500, and a second StartMovement still flies at 1500. With the change, EndFuel records 900 before it sets 1500, and the second StartMovement sets 900 again before it enters the movement state. The trip home itself is the same in both cases, at 1500.

The remembered speed needs a home that lives as long as the flight does. A new member of BlueArmyHelicopter would be the obvious place, but it would mean changing the class declaration for a detail that only this source file needs. StateMachine is made to be derived from, with a virtual destructor, and the helicopter holds it through a unique_ptr to the base. A small subclass local to this file can therefore hold the speed next to the states, and the type of _stateMachine stays as it is. One static_cast in a helper is the price, and it is safe because RegisterStates is the place that makes the machine, always as that subclass.

I consider overriding OnEntering, so that the machine changes the speed by itself whenever a state is entered. I decide against it. The movement state is also entered when the attack state goes back to the route, and the hook would have to tell states apart by their run-time type. Explicit calls in StartMovement and EndFuel keep the speed change beside the Enter it belongs to. They also keep the present order, in which the speed is already in place when the state is entered.

Reading the configured speed once in Init and setting it on every start would be shorter, but it would be wrong in a quieter way. If anything else changed the movement's speed between Init and StartMovement, a normal start would silently discard that change. Recording the speed at the moment EndFuel replaces it avoids this, and a start with nothing recorded does not call ChangeSpeed at all. An std::optional<float> expresses this directly, whereas a sentinel number would need a value that no speed may have.

EndFuel may be called twice before the next start. If each call recorded the current speed, the second one would record 1500 and the 900 would be lost. So the speed is recorded only when the optional is empty, while ChangeSpeed still runs on each call as it does now. With the same numbers, two calls to EndFuel followed by StartMovement give 900. The restore empties the optional, so the next EndFuel records afresh whatever speed the helicopter has by then.

Init needs attention too, because RegisterStates replaces the machine, and the recorded speed would vanish with the old one. The helicopter phone passes its route to Init and also calls EndFuel, so an Init after the fuel has ended is probably possible. If the old machine were simply dropped, the following EndFuel would record 1500 as the route speed, and the error would become permanent. RegisterStates therefore asks an existing machine to restore the speed before it makes the new one. On the first Init there is no machine, and nothing happens to the speed.

Restoring in the subclass's destructor would cover that case without a line in RegisterStates, but I avoid it. The destructor also runs when the helicopter itself is destroyed, and the movement is a separate component that may already be gone by then. StopMovement needs no change: it only enters the idle state, so the recorded speed waits until the next start.

The approach relies on Speed returning the value that ChangeSpeed accepts. Movement describes Speed as the configured speed value, as distinct from Velocity, the current speed of travel, so Speed is the right one to read. It still has to be checked that the variant used by the helicopter does not scale the value on the way in or out. The comment at the top of the file should also mention the speed, since switching states is no longer a full description of what the calls do.

Tests should pin the speed at each step. After EndFuel it equals the heliport speed, and after a following StartMovement it equals the earlier speed. The same result should hold with two EndFuel calls, with StopMovement in between, and with a second Init in between. One more case should change the speed from outside and then call StartMovement without an EndFuel, expecting the changed speed to survive. The state changes and IsAlive follow the same calls as before, so checks on them should hold as they are.

@@ -1,11 +1,15 @@
 /*
  * Builds the helicopter's state machine over its own parts and the given route, then does little
- * more than switch states. The content loader fills the fields and CheckLoaded tests them, Init
- * stores the route and creates the machine and its states, and the start, stop and fuel calls each
- * enter one state. Those calls use the machine without a test, so Init has to come first; Tick
- * alone accepts that there is no machine yet.
+ * more than switch states and the speed that goes with them. The content loader fills the fields
+ * and CheckLoaded tests them, Init stores the route and creates the machine and its states, and
+ * the start, stop and fuel calls each enter one state. The fuel call also sets the heliport speed,
+ * and the next start or Init puts back the speed the movement had before it. The start, stop and
+ * fuel calls use the machine without a test, so Init has to come first; Tick accepts that there is
+ * no machine yet.
  */
 #include "game/units/BlueArmyHelicopter.h"
+
+#include <optional>
 
 #include "game/core/StateMachine.h"
 #include "game/units/AttackZone.h"
@@ -21,6 +25,41 @@
 #include "game/world/Waypath.h"
 
 namespace game {
+
+namespace {
+
+// The helicopter's machine. Beside the states it keeps the route speed, the one the movement had
+// when the fuel ended, for as long as the heliport speed stands in for it.
+class FlightStateMachine : public StateMachine {
+public:
+    explicit FlightStateMachine(Movement& movement) : _movement(movement) {}
+
+    // Remembers the route speed and changes to `speed`. Asked again before a restore, it keeps the
+    // speed remembered first: the movement's own is the heliport speed by then.
+    void UseHeliportSpeed(float speed) {
+        if (!_routeSpeed) _routeSpeed = _movement.Speed();
+        _movement.ChangeSpeed(speed);
+    }
+
+    // Puts the remembered route speed back and forgets it; with none remembered the movement
+    // keeps the speed it has.
+    void RestoreRouteSpeed() {
+        if (!_routeSpeed) return;
+        _movement.ChangeSpeed(*_routeSpeed);
+        _routeSpeed.reset();
+    }
+
+private:
+    Movement& _movement;
+    std::optional<float> _routeSpeed;
+};
+
+// The header knows the machine only as a StateMachine; RegisterStates always makes this one.
+FlightStateMachine& FlightOf(StateMachine& machine) {
+    return static_cast<FlightStateMachine&>(machine);
+}
+
+} // namespace
 
 void BlueArmyHelicopter::Reflect(engine::TypeBuilder<BlueArmyHelicopter>& t) {
     t.Field("_movement", &BlueArmyHelicopter::_movement)
@@ -64,7 +103,10 @@
 void BlueArmyHelicopter::RegisterStates() {
     engine::Transform& body = _bodyTransform->GetTransform();
     // The machine is made before the states because three of them take a reference to it.
-    _stateMachine = std::make_unique<StateMachine>();
+    // On a repeated Init the old machine may still hold the route speed, which would be lost with
+    // it, so it puts the speed back before it is replaced.
+    if (_stateMachine) FlightOf(*_stateMachine).RestoreRouteSpeed();
+    _stateMachine = std::make_unique<FlightStateMachine>(*_movement);
     _movementState =
         std::make_unique<HelicopterMovementState>(*_stateMachine, *_movement, *_waypath, body, *_attackZone);
     _fuelEndedState = std::make_unique<HelicopterFuelEndedState>(*_stateMachine, *_movement, *_waypath, body);
@@ -78,6 +120,9 @@
 }
 
 void BlueArmyHelicopter::StartMovement() {
+    // After an EndFuel the movement still has the heliport speed; the route is flown at the speed
+    // it had before.
+    FlightOf(*_stateMachine).RestoreRouteSpeed();
     _stateMachine->Enter<HelicopterMovementState>();
     _isAlive = true;
 }
@@ -88,8 +133,8 @@
 
 void BlueArmyHelicopter::EndFuel() {
     // The speed changes before the state is entered, so the state's entry already finds the
-    // heliport speed in place.
-    _movement->ChangeSpeed(_moveToHeliportSpeed);
+    // heliport speed in place. The machine remembers the route speed for the next start.
+    FlightOf(*_stateMachine).UseHeliportSpeed(_moveToHeliportSpeed);
     _stateMachine->Enter<HelicopterFuelEndedState>();
     _isAlive = false;
 }
